When reading a model file breaks off partway through a value, the stream says only "read error (file changed while reading?)", whether the disk failed or the file was truncated. The user cannot tell a bad disk from a file that is still being written.

The error should give the system's reason and the byte where reading stopped. For a file that shrank, it should give the size at opening and the size now.

The destination must also hold only zeros after such a failure, as the stream promises, instead of a partial value. A string cut off this way should come back empty.

Take serves every request for bytes, and two different events end its loop early. Either read returns a negative value with an errno other than EINTR, or it returns 0 because the file ends sooner than it did at opening. The present code tests both with one comparison against zero, in the large-block branch and again in Refill. After the loop only left > 0 remains as evidence, so the message has to guess.

That guess misleads in the case that matters most. With a failing disk, errno holds EIO at the moment of the break, yet the user reads that the file may have changed. Nothing suggests checking the hardware. The reason exists for an instant and is then thrown away, so the main need is to carry it from the read call to the Fail call.

The second problem is in the cleanup of the same failure. The two early exits of Take clear the whole destination with memset(out, 0, n), but the exit after the loop clears only the last left bytes, starting at dst. Whatever was copied before the failure stays. The class promises that on failure the destination is filled with zeros, and readers are meant to run on without checking each value, so a partial value can be taken for data.

A small example shows it. Suppose a file of 8 bytes is opened and truncated to 6 before anything is buffered. The first four-byte value reads normally. For the second, the buffer holds two bytes, say 00 01; Take copies them, Refill returns false, and the other two bytes are zeroed. The destination is 00 01 00 00, which is 65536 in big-endian order and was never in the file. Under the new lines all four bytes are zero.

A large block shows both problems at once. Say a file of 200000 bytes shrinks to 100000 right after opening, and a caller asks for 150000 bytes from offset 0. The direct read delivers 100000 bytes, the remaining 50000 are fewer than kBufferSize, and Refill finds the end. Today the caller gets 100000 real bytes followed by zeros, with the questioning message. Afterwards it gets 150000 zeros and the reason "read error (file changed while reading: 200000 bytes when opened, 100000 now)".

For a device error, suppose the same kind of request starts at offset 0 of a file of 5000000 bytes and the read fails with EIO after 1048576 bytes. The new reason is "read error (Input/output error at byte 1048576 of 5000000)", with the wording of the error taken from strerror. The position is worth giving because Fail reports where the value starts, and in a big texture the unreadable byte can lie far behind that start.

The position is offset_ + done, and I want to be sure that it really is a file position. Take asks the file for more only when the buffer is used up, so at that point every byte obtained from the descriptor has been handed out. offset_ covers the completed values and done covers the current one. Their sum is therefore the place where the failed read began, in the direct branch as well as after Refill.

For the shrunken file I do not use that position as the new size. The buffer may have been filled before the truncation, so a file cut down to 10 bytes can still run dry at byte 65536. Saying that it now ends there would be false. Instead I ask fstat on the open descriptor, which also stays right if another file has been moved over the path in the meantime.

There is a remaining case in which read meets the end but fstat reports a size no smaller than at opening, for example because a writer truncates the file and fills it again between the two calls. fstat itself can also fail. I cannot name a cause there, so the present text with its question mark stays for exactly that situation. It is an honest guess when nothing better is known.

Carrying the cause needs some care, because Refill returns only bool and its declaration belongs to the header, which I leave alone. I let errno be the channel: a file-local ReadSome retries on EINTR, sets errno to 0 when read succeeds, including at the end of the file, and leaves it untouched on a real error. Take copies errno into a local variable straight after the failed attempt, before any string is built. A new member for the last error would be more explicit, but it would widen the class for a value that lives for two statements.

ReadSome also removes a duplication, since the EINTR handling stands twice today. With it gone I can turn the loop of Take into three plain outcomes: copy from the buffer, obtain more bytes, or fail. Counting done upwards replaces the pair of dst and left. The threshold for direct reads remains kBufferSize, so large blocks still avoid the extra copy.

The zeroing then moves to a single place at the end of Take. An already failed stream, a value longer than BytesLeft() and a broken read all arrive there with failed_ set, and the whole destination is cleared once. The first two cases behave as before, including the text about the file ending early. Clearing a large block in full costs a little more than clearing its tail, but only on the way out of a failure. An empty request still returns before any of this, so a null destination stays allowed.

ReadString needs its own step. It creates a string of n NUL characters before calling Take and ignores the result, so a broken read leaves a name of the announced length. With the zeroing alone that would be n NUL characters, which is not empty and prints strangely. RenderSceneNode takes its name directly from this function, so returning an empty string on failure fits the promise of zeros and empty lists better.

A test should write a temporary file, open the stream, shrink the file with std::filesystem::resize_file before the first read, and then ask for a block that crosses the new end. It should pin that every destination byte is zero, that both sizes appear in the error, and that the offset is still the start of the value. A second case should do the same inside a string and expect it to be empty. A device error is hard to provoke portably, so that branch probably has to rest on review.

@@ -1,9 +1,11 @@
 /*
  * Implements sticky-failure big-endian reading over either a file, copied through an owned 64 KiB
  * buffer, or a caller's memory block. Both sources feed Take, which copies across buffer refills,
- * reads large blocks straight from the file and advances offset_ only on full success. The typed
- * readers build on Take, and ReadCount bounds list sizes against the bytes left before anything is
- * allocated. Every failure goes through FailAt, which keeps only the first offset and reason.
+ * reads large blocks straight from the file and advances offset_ only on full success; otherwise it
+ * zeroes the whole destination. A read that breaks off is told with its cause: the system's error or
+ * the file's new size. The typed readers build on Take, and ReadCount bounds list sizes against the
+ * bytes left before anything is allocated. Every failure goes through FailAt, which keeps only the
+ * first offset and reason.
  */
 #include "scene/InputStream.h"
 
@@ -20,6 +22,34 @@
 
 namespace {
 constexpr std::size_t kBufferSize = 64 * 1024;
+
+// One read(), repeated when a signal interrupts it: the bytes read, 0 at the end of the file, or -1.
+// errno is the error after -1 and 0 otherwise, so it alone tells an error from the end of the file.
+ssize_t ReadSome(int fd, std::uint8_t* out, std::size_t n) {
+    for (;;) {
+        const ssize_t got = ::read(fd, out, n);
+        if (got >= 0) {
+            errno = 0;
+            return got;
+        }
+        if (errno != EINTR)
+            return got;
+    }
+}
+
+// Why the file gave fewer bytes than it held when opened. error is the errno ReadSome left, position
+// the byte at which the reading stopped.
+std::string ShortReadReason(int fd, int error, std::uint64_t position, std::uint64_t sizeAtOpen) {
+    if (error != 0)
+        return "read error (" + std::string(std::strerror(error)) + " at byte " +
+               std::to_string(position) + " of " + std::to_string(sizeAtOpen) + ")";
+    // The size is asked for again: buffered bytes may reach past the new end, so position is not it.
+    struct stat info;
+    if (::fstat(fd, &info) == 0 && static_cast<std::uint64_t>(info.st_size) < sizeAtOpen)
+        return "read error (file changed while reading: " + std::to_string(sizeAtOpen) +
+               " bytes when opened, " + std::to_string(info.st_size) + " now)";
+    return "read error (file changed while reading?)";
+}
 }
 
 InputStream::InputStream(const std::string& path) {
@@ -52,17 +82,15 @@
     // copying stale bytes.
     bufferPos_ = 0;
     bufferLen_ = 0;
-    if (fd_ < 0)
+    if (fd_ < 0) {
+        errno = 0;
         return false;
-    for (;;) {
-        const ssize_t n = ::read(fd_, buffer_, kBufferSize);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            return false;
-        bufferLen_ = static_cast<std::size_t>(n);
-        return true;
-    }
+    }
+    const ssize_t got = ReadSome(fd_, buffer_, kBufferSize);
+    if (got <= 0)
+        return false; // errno tells Take why
+    bufferLen_ = static_cast<std::size_t>(got);
+    return true;
 }
 
 bool InputStream::Take(void* out, std::size_t n) {
@@ -71,47 +99,41 @@
     lastValueOffset_ = offset_;
     if (n == 0)
         return !failed_; // an empty list may come with a null destination
-    if (failed_) {
-        std::memset(out, 0, n);
-        return false;
-    }
     // size_ is fixed at open, so this catches a short record; a later short read means the file
-    // shrank.
-    if (n > BytesLeft()) {
-        std::memset(out, 0, n);
+    // shrank or could not be read.
+    if (!failed_ && n > BytesLeft())
         Fail("file ends early (" + std::to_string(n) + " bytes needed, " + std::to_string(BytesLeft()) +
              " left)");
-        return false;
-    }
     auto* dst = static_cast<std::uint8_t*>(out);
-    std::size_t left = n;
-    while (left > 0) {
-        std::size_t avail = bufferLen_ - bufferPos_;
-        if (avail == 0) {
-            // Large blocks go straight from the file into their destination.
-            if (fd_ >= 0 && left >= kBufferSize) {
-                const ssize_t got = ::read(fd_, dst, left);
-                if (got < 0 && errno == EINTR)
-                    continue;
-                if (got <= 0)
-                    break;
-                dst += got;
-                left -= static_cast<std::size_t>(got);
+    std::size_t done = 0;
+    while (!failed_ && done < n) {
+        const std::size_t left = n - done;
+        const std::size_t avail = bufferLen_ - bufferPos_;
+        if (avail > 0) {
+            const std::size_t k = avail < left ? avail : left;
+            std::memcpy(dst + done, memory_ + bufferPos_, k);
+            bufferPos_ += k;
+            done += k;
+            continue;
+        }
+        // Large blocks go straight from the file into their destination.
+        if (fd_ >= 0 && left >= kBufferSize) {
+            const ssize_t got = ReadSome(fd_, dst + done, left);
+            if (got > 0) {
+                done += static_cast<std::size_t>(got);
                 continue;
             }
-            if (!Refill())
-                break;
-            avail = bufferLen_;
+        } else if (Refill()) {
+            continue;
         }
-        const std::size_t k = avail < left ? avail : left;
-        std::memcpy(dst, memory_ + bufferPos_, k);
-        bufferPos_ += k;
-        dst += k;
-        left -= k;
-    }
-    if (left > 0) {
-        std::memset(dst, 0, left);
-        Fail("read error (file changed while reading?)");
+        // Taken at once, before another call can change it. The buffer is used up here, so the file
+        // stands at offset_ + done.
+        const int error = errno;
+        Fail(ShortReadReason(fd_, error, offset_ + done, size_));
+    }
+    if (failed_) {
+        // The bytes that did arrive go too: part of a value must not pass for a value.
+        std::memset(out, 0, n);
         return false;
     }
     // On any failure offset_ stays put, so Offset and BytesLeft still describe the start of the
@@ -149,8 +171,9 @@
     // An element size of 1 bounds the string's allocation by the bytes left.
     const std::uint32_t n = ReadCount(1, "string length");
     std::string s(n, '\0');
-    if (n > 0)
-        Take(s.data(), n);
+    // A string that breaks off is empty, not a run of n zero characters.
+    if (n > 0 && !Take(s.data(), n))
+        s.clear();
     return s;
 }
 
